The Windows file system tests check the kind of each refusal, but not the rest of what the results carry. The system's own error number and its words go unchecked, as do the regular-file flag, the kinds in a folder listing, the outcome of closing a file, and the status of a name without following links. Mistakes there would go unnoticed, although users read those words. Please extend the tests to cover these answers for missing files and folders, sharing violations, refused reads and writes, device-named files, folders and symbolic links, and keep the checks made today.

The interface in platform/file_system.hpp promises more than a SysError. Each refusal also carries `code`, the system's own number, and `errorText` turns that number into the system's words. An opened file says whether it is a `regularFile`, a listing can give a `ListedKind` for each name, and `linkStatus` describes a name without following a link. The existing checks in these tests mostly look at `error`, `kind` and `count`, so the remaining fields could be wrong without any of those checks failing.

The clearest case is in `RefusalsAreTheirKinds`. It opens none.pud and compares only `.error` with `SysError::FileNotFound`. Suppose the implementation mapped the kind correctly but left `code` at its default of 0. The present check would pass, while `errorText` would later be asked about 0 instead of the number for a missing file. With the stronger check, `code` has to equal `ERROR_FILE_NOT_FOUND`, which is 2, so a 0 fails.

I put that check into a fixture helper, `expectRefused`, because the same three facts matter for every refusal that comes from the system: the kind, the number, and the presence of words for the number. The helper is a template, since `OpenResult`, `EntryStatus` and `TransferResult` have `error` and `code` in common but share no base class. It also takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure in `status` and one in `linkStatus` would point to the same line of the helper.

I do not compare the words with a fixed text. Windows localises its messages, so an English sentence would fail on a system in another language. It is enough that the text is not empty, and that the text for a missing file differs from the text for a missing folder. The second comparison catches an `errorText` that ignores its argument.

Opening a folder needs separate treatment. The interface says that a directory is refused as `AccessDenied`, but it also says that `code` is 0 for a refusal the program makes itself. Either the system or the program could be the one refusing here, and both would honour the interface. I therefore keep the check on the kind, add that the handle is `NoFileHandle`, and leave the number open, with a comment that gives the reason.

The sharing violation is simpler. The test itself holds map.pud through a `CreateFileW` call that shares nothing, so the second open is refused by the system, and the number has to be `ERROR_SHARING_VIOLATION`. The file service check that follows stays as it is.

Refusals can also come from transfers, and `TransferResult` has a `code` too. A write through a handle opened with `Access::ReadOnly`, or a read through one opened with `Access::WriteOnly`, is a dependable way to provoke one without special hardware. Both should give `AccessDenied` with `ERROR_ACCESS_DENIED`. The same test then writes one byte at offset 1 through the write-only handle, so a file holding "ab" must end as "az". If the refused write had reached the file, the first letter would show it. This matters to the program because `OpenForUpdate` falls back to writing only and then to reading only.

For listings, the interface leaves some freedom. `kinds` has one entry for each name "where the system tells", and `Unknown` is allowed. A strict demand for `Regular` could reject an implementation that keeps its contract. The helper `expectListed` therefore requires the name to be present and accepts an empty `kinds`. Otherwise it requires `kinds` and `names` to be equally long, and it fails only when a kind other than `Unknown` is the wrong one.

As an example, take a folder that holds the file map.pud and the subfolder maps. No present check reads `kinds`, so an implementation that reported both as `Regular` would pass. With the new test, the listing must have exactly two names, which also rules out "." and "..", and an entry for maps that says `Regular` fails against `ListedKind::Directory`. Listing a folder that does not exist must report an error, a number other than 0 and no names. I leave its exact kind open, because a missing folder could reasonably be reported either as a missing file or as a missing path.

The device-name test gains the most from `regularFile`. It already shows that a file named NUL can be written and read back, and that `characterDevice` is false. The purpose of opening such names through `\\?\` paths is that they are ordinary files, so `regularFile` should be true and `linkStatus` should report `Regular`. The five listed names must not be given another kind either.

A symbolic link is the one input for which `status` and `linkStatus` must disagree. For a link to map.pud, `status` follows it and says `Regular`, while `linkStatus` says `Other`, and a listing that gives a kind says `Link`. Windows often lets only privileged accounts or developer mode create symbolic links, so the test passes a `std::error_code` to `create_symlink` and skips when creation is refused. A failure there would say something about the account and nothing about the code under test.

The short-name test checks that the system's generated name does not count as an entry of its own. The listing should agree, so I compare its names with the single entry crisscross.pud. A listing that returned the short form instead, or added it beside the long one, would then fail. This comparison does not depend on whether the volume generates short names at all.

The calls to `close` in the lock test, the device-name test and the positioned read test discard their result. I check that `error` is `None` in each of them. In the lock test this also makes the next step clearer: when the second handle obtains the lock, the first handle is known to have closed cleanly.

I considered building a separate fake for the system calls, so that rarer numbers such as a full disk could be covered. That would require a seam that the class does not offer, and it would test the fake as much as Windows. Real refusals on a temporary folder fit the way these tests already work. No production code has to change, and the only new headers are `<system_error>` and `<vector>`. Since I rely on what the interface promises, it still has to be confirmed on a Windows machine that each refusal keeps its number on the way out.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "failure/run_time_failure.hpp"
 #include "mapfile/file_service.hpp"
@@ -28,6 +30,31 @@
 class WindowsFiles : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return hostForm(folder.path()) + "/" + name; }
+
+  // Checks a refusal by the system: its kind, the system's own number for it,
+  // and that the system has words for that number.
+  template <typename Result>
+  void expectRefused(const char* what, const Result& result, SysError error, DWORD code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.code, static_cast<int>(code));
+    EXPECT_FALSE(files.errorText(result.code).empty());
+  }
+
+  // Checks that the listing holds `name` and does not tell a wrong kind for
+  // it; a kind that is left out or Unknown is allowed.
+  static void expectListed(const DirectoryListing& listing, const std::string& name,
+                           ListedKind kind) {
+    SCOPED_TRACE(name);
+    const auto found = std::find(listing.names.begin(), listing.names.end(), name);
+    ASSERT_TRUE(found != listing.names.end());
+    if (listing.kinds.empty()) return;
+    ASSERT_EQ(listing.kinds.size(), listing.names.size());
+    const ListedKind told = listing.kinds[static_cast<std::size_t>(found - listing.names.begin())];
+    if (told != ListedKind::Unknown) {
+      EXPECT_EQ(told, kind);
+    }
+  }
 
   testing::TempFolder folder;
   WindowsFileSystem files;
@@ -43,19 +70,22 @@
     ASSERT_NE(made, INVALID_HANDLE_VALUE);
     CloseHandle(made);
     EXPECT_EQ(files.status(at(name)).kind, EntryKind::Regular);
+    EXPECT_EQ(files.linkStatus(at(name)).kind, EntryKind::Regular);
     const OpenResult opened = files.open(at(name), Access::ReadWrite);
     ASSERT_EQ(opened.error, SysError::None);
     EXPECT_FALSE(opened.characterDevice);
+    EXPECT_TRUE(opened.regularFile);
     const std::uint8_t bytes[] = {'o', 'k'};
     EXPECT_EQ(files.writeAt(opened.handle, 0, bytes, 2).count, 2u);
     std::uint8_t back[2] = {};
     EXPECT_EQ(files.readAt(opened.handle, 0, back, 2).count, 2u);
     EXPECT_EQ(back[1], 'k');
-    files.close(opened.handle);
+    EXPECT_EQ(files.close(opened.handle).error, SysError::None);
   }
   const DirectoryListing listing = files.listDirectory(hostForm(folder.path()));
   EXPECT_EQ(listing.error, SysError::None);
   EXPECT_EQ(listing.names.size(), 5u);
+  for (const std::string& name : listing.names) expectListed(listing, name, ListedKind::Regular);
   // Removed the same way, since the folder's own clean-up would take them
   // for devices.
   for (const std::string& name : listing.names) DeleteFileW(systemPath(at(name)).c_str());
@@ -63,18 +93,29 @@
 
 TEST_F(WindowsFiles, RefusalsAreTheirKinds) {
   folder.write("map.pud", "x");
-  EXPECT_EQ(files.open(at("none.pud"), Access::ReadOnly).error, SysError::FileNotFound);
-  EXPECT_EQ(files.open(at("nodir/none.pud"), Access::ReadOnly).error, SysError::PathNotFound);
-  EXPECT_EQ(files.open(hostForm(folder.path()), Access::ReadOnly).error, SysError::AccessDenied);
-  EXPECT_EQ(files.status(at("none.pud")).error, SysError::FileNotFound);
+  expectRefused("open a missing file", files.open(at("none.pud"), Access::ReadOnly),
+                SysError::FileNotFound, ERROR_FILE_NOT_FOUND);
+  expectRefused("open in a missing folder", files.open(at("nodir/none.pud"), Access::ReadOnly),
+                SysError::PathNotFound, ERROR_PATH_NOT_FOUND);
+  EXPECT_NE(files.errorText(ERROR_FILE_NOT_FOUND), files.errorText(ERROR_PATH_NOT_FOUND));
+  // No number is expected for a folder: the program may refuse it itself.
+  const OpenResult asFile = files.open(hostForm(folder.path()), Access::ReadOnly);
+  EXPECT_EQ(asFile.error, SysError::AccessDenied);
+  EXPECT_EQ(asFile.handle, NoFileHandle);
+  expectRefused("status of a missing file", files.status(at("none.pud")), SysError::FileNotFound,
+                ERROR_FILE_NOT_FOUND);
+  expectRefused("linkStatus of a missing file", files.linkStatus(at("none.pud")),
+                SysError::FileNotFound, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(files.status(hostForm(folder.path())).kind, EntryKind::Directory);
+  EXPECT_EQ(files.linkStatus(hostForm(folder.path())).kind, EntryKind::Directory);
 
   // Held by another open that shares nothing: a sharing violation, which the
   // file service tells apart from a plain denial.
   const HANDLE held = CreateFileW(systemPath(at("map.pud")).c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(files.open(at("map.pud"), Access::ReadWrite).error, SysError::SharingViolation);
+  expectRefused("open a held file", files.open(at("map.pud"), Access::ReadWrite),
+                SysError::SharingViolation, ERROR_SHARING_VIOLATION);
   FileService service(files);
   EXPECT_EQ(failureOf([&] { service.OpenForUpdate(at("map.pud"), MapFile); }),
             FailureKind::PermissionDenied);
@@ -94,9 +135,9 @@
   EXPECT_EQ(files.lockExclusive(second.handle), SysError::SharingViolation);
   std::uint8_t byte = 0;
   EXPECT_EQ(files.readAt(second.handle, 106, &byte, 1).count, 1u);
-  files.close(first.handle);
+  EXPECT_EQ(files.close(first.handle).error, SysError::None);
   EXPECT_EQ(files.lockExclusive(second.handle), SysError::None);
-  files.close(second.handle);
+  EXPECT_EQ(files.close(second.handle).error, SysError::None);
 }
 
 TEST_F(WindowsFiles, ReadsAndWritesArePositioned) {
@@ -111,8 +152,29 @@
   EXPECT_EQ(back[1], 2);
   EXPECT_EQ(back[2], 'a');
   EXPECT_EQ(files.readAt(opened.handle, 199, back, 3).count, 1u);  // the end
-  files.close(opened.handle);
+  EXPECT_EQ(files.close(opened.handle).error, SysError::None);
   EXPECT_EQ(testing::readFile(folder.file("map.pud"))[106], '\x02');
+}
+
+// A handle does only what it was opened for, and the refusal of the rest
+// carries the system's number as a refused open does.
+TEST_F(WindowsFiles, AHandleIsHeldToItsAccess) {
+  folder.write("map.pud", "ab");
+  const std::uint8_t z = 'z';
+  const OpenResult reading = files.open(at("map.pud"), Access::ReadOnly);
+  ASSERT_EQ(reading.error, SysError::None);
+  expectRefused("write to a file open for reading", files.writeAt(reading.handle, 0, &z, 1),
+                SysError::AccessDenied, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(files.close(reading.handle).error, SysError::None);
+
+  const OpenResult writing = files.open(at("map.pud"), Access::WriteOnly);
+  ASSERT_EQ(writing.error, SysError::None);
+  std::uint8_t back = 0;
+  expectRefused("read from a file open for writing", files.readAt(writing.handle, 0, &back, 1),
+                SysError::AccessDenied, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(files.writeAt(writing.handle, 1, &z, 1).count, 1u);
+  EXPECT_EQ(files.close(writing.handle).error, SysError::None);
+  EXPECT_EQ(testing::readFile(folder.file("map.pud")), "az");
 }
 
 // Every drive letter with its own current folder; the current one is where
@@ -136,6 +198,34 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(WindowsFiles, AListingTellsFilesFromFolders) {
+  folder.write("map.pud", "x");
+  std::filesystem::create_directory(folder.path() / "maps");
+  const DirectoryListing listing = files.listDirectory(hostForm(folder.path()));
+  EXPECT_EQ(listing.error, SysError::None);
+  EXPECT_EQ(listing.names.size(), 2u);  // without "." and ".."
+  expectListed(listing, "map.pud", ListedKind::Regular);
+  expectListed(listing, "maps", ListedKind::Directory);
+
+  const DirectoryListing missing = files.listDirectory(at("nodir"));
+  EXPECT_NE(missing.error, SysError::None);
+  EXPECT_NE(missing.code, 0);
+  EXPECT_TRUE(missing.names.empty());
+}
+
+// Only status looks through a link at what it leads to.
+TEST_F(WindowsFiles, ALinkIsToldFromItsTarget) {
+  folder.write("map.pud", "x");
+  std::error_code refused;
+  std::filesystem::create_symlink(folder.path() / "map.pud", folder.path() / "link.pud", refused);
+  if (refused) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  EXPECT_EQ(files.status(at("link.pud")).kind, EntryKind::Regular);
+  EXPECT_EQ(files.linkStatus(at("link.pud")).kind, EntryKind::Other);
+  expectListed(files.listDirectory(hostForm(folder.path())), "link.pud", ListedKind::Link);
+}
+
 // A short name that the system makes for a long one is no entry of its own:
 // the program's DOS names come first.
 TEST_F(WindowsFiles, OnlyAnEntrysOwnNameExists) {
@@ -143,6 +233,8 @@
   EXPECT_TRUE(files.entryExists(at("crisscross.pud")));
   EXPECT_TRUE(files.entryExists(at("CrissCross.PUD")));  // names ignore case here
   EXPECT_FALSE(files.entryExists(at("none.pud")));
+  const DirectoryListing listing = files.listDirectory(hostForm(folder.path()));
+  EXPECT_EQ(listing.names, std::vector<std::string>{"crisscross.pud"});
   wchar_t shortName[MAX_PATH];
   const std::wstring longName = folder.path().wstring() + L"\\crisscross.pud";
   const DWORD n = GetShortPathNameW(longName.c_str(), shortName, MAX_PATH);
